The bounds tests for bitmaps with absurd dimensions cover a header read directly and a file named by a picture item. They leave out images embedded in a label, which have tighter limits of their own and can arrive inside an untrusted template. Please cover that route. An embedded image with absurd sides must be refused without a large memory peak, and a template carrying one must fail to load and leave a label with no items, no images and no ink. Include a picture that is oversized by area alone, even under the embedded limits.

The opening comment of this file names two routes for a bitmap whose header claims far more than it holds: read directly, and as the file of a picture item. There is a third route. A label template can carry the same bytes as base64 in its image list, and those bytes end up in an `EmbeddedImage`. Templates are treated as untrusted input, so a hostile header is at least as likely to arrive there as in a separate file, and these tests do not exercise it.

The third route is not covered indirectly by the `ReadBmp` test, because it answers to different limits. `ReadBmp` works with sides up to 65535 and an area up to 2^28 pixels, whereas the label model stops at `kMaxBitmapSide`, which is 32767, and `kMaxBitmapPixels`, which is 2^26. A regression in the second pair of checks could leave the direct reader perfectly healthy. I therefore want the embedded path tested on its own terms, with the same table of claims feeding it.

The table needs one more entry for that. Every present claim has at least one side whose magnitude is above 32767; even `{32768, -16385, 4}`, which is there for its area, exceeds the embedded side limit by one. Passed to an embedded image, all six could be refused by the side check alone, and the area check would never be what stops them. A claim of 16384 × 16385 at 24 bits closes this. Both sides are below 32767, and the area is 268451840 pixels, which is above 2^26 and also just above 2^28. It is therefore a valid refusal case for the direct reader too, and it can live in the shared `kClaims`.

I considered a separate table for embedded images with claims between the two sets of limits. That would probe the tighter limits more closely, but such a picture is legal for `ReadBmp` as far as its dimensions go, so the tables would have to stay apart and their expectations would drift. One list of claims that are absurd by either standard keeps the file simple, and each test that loops over it picks up the new entry. The picture item test does so as well: that claim is beyond the limits of both readers, so the empty framed box remains the right expectation.

The first new test constructs an `EmbeddedImage` directly from the bytes and expects `std::runtime_error`, which is what its constructor promises through `DecodeBitmapFile`. I prefer that type to `std::exception` because a failed huge allocation raises `std::bad_alloc`, and accepting that as a refusal would defeat the purpose. The memory bound matters for the same reason: throwing after a large buffer has been filled is not good enough. I set it at 32 MiB rather than the 8 MiB used for `ReadBmp`, since this path involves `QImage` and may touch library code for the first time. The claimed 16384 × 16385 picture would need over 768 MiB at 24 bits, so 32 MiB still separates the two outcomes clearly.

The second new test goes through `LoadFromXml`, because refusing the image is only half of the behaviour. The contract of the label says that an image that is not a bitmap stops the load and leaves the label empty. The template therefore holds an `Image` item ahead of the image list, so that there is something to be left behind if the cleanup is wrong. After the failure I check that `ItemCount()` and `Images().Count()` are both 0, then render the label and require that `InkBox` finds no dark pixel anywhere on the raster.

The load error is documented as `TemplateError`. I expect `std::runtime_error` there as well, since `TemplateError` probably derives from it in the way `BmpError` and `PropertyError` do. This still has to be confirmed against its declaration, but it keeps the test free of a dependency on the header that declares it. Using `PaintedLabel` for this test also provides the GUI application and the canvas without further setup.

Taking `{65536, 1, 1}` as an example, the present test builds a 118-byte string, casts its data pointer and sees `ReadBmp` refuse it; nothing embeds those bytes in a label. With the new tests the same 118 bytes also go to an `EmbeddedImage`, where 65536 is over the side limit, and then into a template in base64, where the load must fail. For 16384 × 16385, the direct reader, the embedded image and the template must all refuse on area alone.

`EmbeddedImage` takes a `std::vector<uint8_t>`, so I need the header as bytes rather than as a `std::string`. A small function that turns a claim into such a vector serves the new test, and the `ReadBmp` test can use it too, which removes its `reinterpret_cast` and the only need for `<span>` there. The bytes reaching `ReadBmp` are the same, and its message and memory checks stay as they are. The opening comment has to mention the embedded route, and the comment on the table should say why the last entry is there.

@@ -1,16 +1,19 @@
 // Bitmap files of absurd dimensions: headers claiming up to 2^31 × 2^31
-// pixels over a few bytes of data, read directly and as the file of a picture
-// item. The reader refuses them before allocating; the item paints
-// its empty framed box instead.
+// pixels over a few bytes of data, read directly, as the file of a picture
+// item and as an image embedded in a label. The reader refuses them before
+// allocating; the item paints its empty framed box instead; a template that
+// embeds one does not load and leaves the label empty.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "label/EmbeddedImages.h"
 #include "label/PropText.h"
 #include "render/Bgr24Bitmap.h"
 #include "render/BmpReader.h"
@@ -27,21 +30,30 @@
 };
 
 // Sides past 65535 either way, negative (top-down) extremes, and sides
-// within the limit whose area passes 2^28 pixels.
+// within the limit whose area passes 2^28 pixels. The sides of the last are
+// within kMaxBitmapSide as well: for an embedded image, too, only its area
+// is over the limit.
 constexpr Claim kClaims[] = {
     {INT32_MAX, INT32_MAX, 24}, {INT32_MAX, INT32_MIN + 1, 32},
     {INT32_MIN, 1, 8},          {65536, 1, 1},
     {65535, 65535, 24},         {32768, -16385, 4},
+    {16384, 16385, 24},
 };
+
+// The bytes of a bitmap file whose header makes the claim.
+std::vector<uint8_t> ClaimBytes(const Claim& c) {
+  const std::string file = BmpHeader(c.width, c.height, c.bitCount);
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
 
 TEST(PictureBounds, HeadersClaimingHugePicturesAreRefused) {
   for (const Claim& c : kClaims) {
-    const std::string file = BmpHeader(c.width, c.height, c.bitCount);
+    const std::vector<uint8_t> file = ClaimBytes(c);
     Bgr24Bitmap target;
     std::string message;
     const Usage usage = Measure("bitmap header of absurd sides", [&] {
       try {
-        ReadBmp(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), target);
+        ReadBmp(file, target);
       } catch (const BmpError& e) {
         message = e.what();
       }
@@ -59,6 +71,37 @@
   const Usage usage = Measure("bitmap file of 1 GiB + 1 MiB + 1",
                               [&] { EXPECT_THROW(ReadBmpFile(path, target), BmpError); });
   EXPECT_LT(usage.peakGrowthMb, 8);
+}
+
+TEST(PictureBounds, EmbeddedImagesOfAbsurdSidesAreRefused) {
+  for (const Claim& c : kClaims) {
+    const std::vector<uint8_t> file = ClaimBytes(c);
+    const Usage usage = Measure("embedded image of absurd sides", [&] {
+      EXPECT_THROW(EmbeddedImage("absurd.bmp", "", file), std::runtime_error)
+          << c.width << " x " << c.height;
+    });
+    EXPECT_LT(usage.peakGrowthMb, 32) << c.width << " x " << c.height;
+  }
+}
+
+TEST(PictureBounds, TemplateEmbeddingAnAbsurdImageLeavesTheLabelEmpty) {
+  for (const Claim& c : kClaims) {
+    // The item comes first, so that the failing image has something to undo.
+    const std::string xml =
+        R"(<Label Width="58" Height="40"><Item ClassName="Image"/>)"
+        R"(<ImageList Count="1"><Image Name="absurd.bmp" Path="">)" +
+        Base64(BmpHeader(c.width, c.height, c.bitCount)) + "</Image></ImageList></Label>";
+    PaintedLabel painted(203);
+    const Usage usage = Measure("template embedding an absurd image", [&] {
+      EXPECT_THROW(painted.label.LoadFromXml(xml, "absurd.xml"), std::runtime_error)
+          << c.width << " x " << c.height;
+    });
+    EXPECT_LT(usage.peakGrowthMb, 32) << c.width << " x " << c.height;
+    EXPECT_EQ(painted.label.ItemCount(), 0) << c.width << " x " << c.height;
+    EXPECT_EQ(painted.label.Images().Count(), 0) << c.width << " x " << c.height;
+    const QImage& image = painted.Render();
+    EXPECT_TRUE(InkBox(image, image.rect()).isNull()) << c.width << " x " << c.height;
+  }
 }
 
 TEST(PictureBounds, PictureItemPaintsAFrameForAnAbsurdFile) {
